The subbasin kinematic-wave transform demands jxsDistance, jxsElevation and jxsManningsN on every call, although the cross section matters only when Muskingum-Cunge routing is chosen. A caller who routes with the kinematic wave has to invent 8 distances, 8 elevations and 3 Manning's n values just to get past the argument checks, and those made-up numbers look like real input.

Let such a caller pass null for any of these three arrays when jUseMuskCunge is false. With Muskingum-Cunge routing all three stay required, and an array that is given must still meet today's minimum length.

The three call.need checks on jxsDistance, jxsElevation and jxsManningsN run unconditionally, with minimum lengths of 8, 8 and 3. They do not look at jUseMuskCunge. In this library a null or short array counts as a programming error: call.need turns it into a Java exception and the routine is never called. So a plain kinematic-wave call with no cross section at hand fails before anything is computed.

The section is a Muskingum-Cunge input. Of the two collector routines that KWave.h declares, kwavecollectorroutemcunge takes xsdistance, xselevation and xsmanningsn, while kwavecollectorroutekwave takes none of them. The transform itself accepts all three next to its usemuskcunge flag and probably only hands them on. That makes jUseMuskCunge the right condition for deciding whether null is acceptable.

Relaxing the check alone is not enough, because the three arrays are pinned later with call.doubles. A null array would reach that pin, where it would probably fail or leave an empty view. The pin therefore has to know about a missing array too. I put the two halves into two small helpers, needsection for the check and section for the view, so that the rule is written once and not three times in each place.

For a missing array I could hand the routine an empty view, but I prefer zeros of the full length. The accessor of views::Vec asserts its index against the element count, so an empty view would trip on any incidental read, whereas 8 or 3 zeros can be indexed just like a real section. The transform takes these parameters as views::Vec<const double>, so one constant table of 8 zeros can serve all three arrays, and nothing can write to it. It still has to be checked that the transform does not validate the section when usemuskcunge is false, since a Manning's n of zero would fail such a test.

The condition needs care in both directions. With jUseMuskCunge true, a null array still goes to call.need and raises the exception it raises now, because zeros must never stand in for a section that is really used. With jUseMuskCunge false, only null is let through. An array that is present is checked for length and pinned as before, so a caller who passes a full section sees no difference. I considered also accepting short arrays when the section is unused, but a 7-element jxsDistance is more likely a mistake than a deliberate omission, and null says "not given" without ambiguity.

Take a call with jUseMuskCunge false and all three arrays null. At present the check on jxsDistance fails first and the caller gets an exception. With the change the three checks pass, the pins are skipped, and the routine receives views of 8, 8 and 3 zeros. Now take jUseMuskCunge true, valid distances and a null jxsElevation. That call is rejected at jxsElevation today and is still rejected there afterwards, because needsection returns early only when the flag is JNI_FALSE.

Each array is judged separately, so a caller may give the distances and leave out the other two. Requiring all or none would add a rule without protecting anything, as the section is not meant to be used in that case. The order of the checks stays as it is, so a call with several bad arguments still reports the same first one among the cases that remain errors. Given arrays are also pinned in the same order, which matters because arrays are released in pinning order and the last release wins when one array is passed in two places.

A test should run one kinematic-wave subbasin twice, once with a real section and once with three nulls, and expect equal outflow, statistics and error code. It should also try each array null on its own with jUseMuskCunge false. Two refusals are worth pinning down: a null array with jUseMuskCunge true, and a 7-element jxsDistance with it false. Both must still raise the Java exception. The comment at the top should state the rule as well, since that is where a maintainer looks for what the bridge accepts.

@@ -2,6 +2,10 @@
 // of 5 values and the shape codes as 5 strings; both are copied into fixed local tables, each
 // row's local reference deleted as soon as it is read, so that the number of live references
 // stays small whatever the caller's tables hold (the 5 strings are held until the release).
+//
+// The cross section (jxsDistance, jxsElevation, jxsManningsN) belongs to Muskingum-Cunge
+// routing. A caller that does not choose that routing may pass null for any of the three
+// arrays; the routine then gets zeros in its place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,11 @@
 
 constexpr int kRows = rivex::kKWaveRows;
 constexpr int kElements = rivex::kKWaveElements;
+constexpr int kSectionPoints = 8;     // distances and elevations of the cross section
+constexpr int kSectionManningsN = 3;  // its Manning's n values
+
+// What the routine is given for a cross-section array that the caller left out.
+constexpr double kNoSection[kSectionPoints] = {};
 
 // Checks one element of an object array: non-null and, for a row, at least 5 values long.
 void needentry(JNIEnv* env, jnib::Call& call, jobjectArray a, const char* name, int i, bool row) {
@@ -27,6 +36,20 @@
         call.need(o, entry);
     }
     if (o != nullptr) env->DeleteLocalRef(o);
+}
+
+// Checks one array of the cross section: it may be null when Muskingum-Cunge routing is not
+// chosen; an array that is given is checked either way.
+void needsection(jnib::Call& call, jboolean jUseMuskCunge, jdoubleArray a, const char* name, int length) {
+    if (a == nullptr && jUseMuskCunge == JNI_FALSE) return;
+    call.need(a, name, length);
+}
+
+// Pins one array of the cross section; a null one, which needsection let pass, is not pinned
+// and reads as `length` zeros (at most kSectionPoints).
+views::Vec<const double> section(jnib::Call& call, jdoubleArray a, int length) {
+    if (a == nullptr) return {kNoSection, length};
+    return call.doubles(a);
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
         for (int i = 0; i < kRows; ++i) needentry(env, call, jElementArrays, "jElementArrays", i, true);
         call.need(jElementShape, "jElementShape", kElements);
         for (int i = 0; i < kElements; ++i) needentry(env, call, jElementShape, "jElementShape", i, false);
-        call.need(jxsDistance, "jxsDistance", 8);
-        call.need(jxsElevation, "jxsElevation", 8);
-        call.need(jxsManningsN, "jxsManningsN", 3);
+        needsection(call, jUseMuskCunge, jxsDistance, "jxsDistance", kSectionPoints);
+        needsection(call, jUseMuskCunge, jxsElevation, "jxsElevation", kSectionPoints);
+        needsection(call, jUseMuskCunge, jxsManningsN, "jxsManningsN", kSectionManningsN);
         call.need(jExcess1, "jExcess1", excess);
         call.need(jExcess2, "jExcess2", excess);
         call.need(jCombinedExcess, "jCombinedExcess", excess);
@@ -96,9 +119,9 @@
 
         int errorcode = 0;
         jnib::MessageBuffer msg;
-        auto pxsDistance = call.doubles(jxsDistance);
-        auto pxsElevation = call.doubles(jxsElevation);
-        auto pxsManningsN = call.doubles(jxsManningsN);
+        auto pxsDistance = section(call, jxsDistance, kSectionPoints);
+        auto pxsElevation = section(call, jxsElevation, kSectionPoints);
+        auto pxsManningsN = section(call, jxsManningsN, kSectionManningsN);
         auto pExcess1 = call.doubles(jExcess1);
         auto pExcess2 = call.doubles(jExcess2);
         auto pCombinedExcess = call.doubles(jCombinedExcess);
